The whole-document tests of the level compiler compare only samples of the level with the document. The event table is compared for one slot. The tile event of a cell is never looked up in the level. The large and sample documents are checked only for counts and troop anchors. A level with swapped orders or misnumbered events could therefore pass. I want the events, tile events and troop orders compared in full for each document that compiles, troop slots that run against the cell order covered, and the document shown to keep all its troops and events.

The tests in this file load a document into `editorDoc`, compile it and read the level back. That is a good basis, because the expected values can follow the loaded document. The comparison itself is thin, though. Most of it asks for sizes, and the few places that look at content pick one slot or one troop.

The clearest case is the event table. The first test expects 302 events and then compares a single one, the entry at `kOrdersSlot + 1`. The 300 tile events in front of it are only counted. If two of them changed places in the level, the count would still be 302 and the entry at 301 would still be right, so nothing in those lines would fail.

The second gap is the link from a cell to its event. The compiler's header says that a tile event becomes a record of kind 5 whose id is the event slot plus one. The level checker makes sure that such an id names an existing event, but it has no document to compare with. So a wrong id that still exists in the table is a fault that only a test holding both sides can find.

The cell at column 0, row 0 of the small document shows this. It holds tile event 0, so its record should carry id 1. Suppose the level carried id 2 instead. Event 2 exists among the 302, so the present checks accept the file. With a comparison for each cell, the ids found are {2}, the ids expected are {1}, and the failure names the column and the row.

The large and the sample document are checked even less. `expect_every_troop_anchored` takes a troop's `deployCol` and `deployRow` and compares the first figure on that cell. The troop's orders are not looked at there, although both generated documents contain troops with orders. These are the documents with the richest mix of content, so they should get the strictest comparison rather than the loosest.

I therefore want one comparison that every successful compile can go through, `expect_level_matches_document`. It consists of three parts: the troops, the event table and the tile events of the cells. The anchor check moves into the troop part with its bounds checks and its comparison unchanged. The size checks of the large and sample tests move into the same helpers as assertions, so nothing is loosened.

The alternative is to add a few more sampled expectations to each test. That would repeat the same lines in five tests and would still leave most slots unread. Comparing raw bytes with a stored level file is also possible, but such a file would have to be replaced whenever the generated data changes, and a mismatch would say only that some byte differs. Reading both sides by name gives a failure that points to a troop, an event slot or a cell.

For the orders, the expected value comes from `troopEvent` on the troop's anchor cell. When it is negative, the troop must have `hasEventCode` 0 and no orders. Otherwise the byte must be non-zero and the orders must equal the code in that event slot. I do not ask for a particular non-zero value in the shared helper, because the only value pinned today is 255 for slot 300, and the first test keeps that check.

The event part asks for one entry more than the document has, with `number` and `id` both equal to the position in the table. The header describes both fields that way. Entry 0 is the mission program, which is not a slot of the document, so I compare only its numbering. Every later entry must hold the code of the slot one below it.

There is also a weakness in the small document itself. Its troops stand at (2, 16), (8, 17) and (14, 18) for slots 0, 1 and 2, so the slots grow together with both column and row. A compiler that numbered the troops while walking the cells would produce the same order and look correct. I want a case with the same three placements but with the slots reversed, so that the hero at (2, 16) is described with slot 2 and the troop at (14, 18) with slot 0.

In that case each troop gets orders of its own, in slots 300, 301 and 302, with bytes that no other event shares. The test asks the loaded document which slot stands on each anchor and then expects the level's troop of that slot to have the described type, anchor and orders. The reader probably keeps the saved slots. Looking the slot up keeps the expectation about the compiler and not about the reader. Reusing the known placements also avoids any question of whether the figures fit on the map.

The same case covers one more combination. The small document keeps its tile events clear of the troops, so no anchor carries both kinds of event. Moving tile event 0 from the first cell to (2, 16) gives the hero's cell both orders and a tile event. The level must then have a record with id 1 on that cell and none on the first cell, while the hero's orders stay those of slot 302.

The test about equal bytes has a similar shortcut. Its name says that the document stays, but it compares only `editorTroops[1]`. The hero's magic and the third troop's event byte are compile-time values too, and they could leak back into the document unseen. I want all troops in use and all event codes compared before and after the two compiles, and I want this done for the sample document as well as the small one. I leave the figures out, since nothing in these lines settles whether they are part of that promise.

Two smaller points remain. The test for the largest orders checks only that 65035 bytes arrive, so the full comparison belongs there too and will show that they are the right bytes. For the large document I also require that it has some events, because otherwise the comparison of orders and tile events could pass with nothing to compare. The cost is one walk over the cells for each document, at most 100 x 100 in the tests that compile successfully, which is acceptable.

@@ -1,8 +1,10 @@
 // The level compiler on whole documents: troops with their compile-time fields, figures and
 // orders, the troops it refuses, the same bytes for the same document, and the large generated
 // document.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -65,6 +67,73 @@
     return t;
   }
 };
+
+// Every troop of the level is the document's troop of the same slot. It stands on its anchor cell,
+// also when its unit type's blank second figure shares the first figure's cell, and it carries the
+// orders that the document keeps on that cell.
+void expect_troops_of_document(const LevelFileContents& f) {
+  ASSERT_EQ(f.troops.size(), static_cast<size_t>(editorDoc.editorTroopCount));
+  for (size_t t = 0; t < f.troops.size(); ++t) {
+    SCOPED_TRACE(t);
+    const gh2test::LevelFileTroop& written = f.troops[t];
+    const int col = written.troop.deployCol, row = written.troop.deployRow;
+    // Both bounds are checked before cell() is called. A failing ASSERT leaves this helper only,
+    // not the test that called it.
+    ASSERT_LT(col, f.width);
+    ASSERT_LT(row, f.height);
+    EXPECT_EQ(f.cell(col, row).figureSlots[0], editorDoc.editorTroops[t].figureList[0]);
+    EXPECT_EQ(written.troop.level, editorDoc.editorTroops[t].level);
+    const int32_t event = editorDoc.cell(col, row).troopEvent;
+    if (event < 0) {
+      EXPECT_EQ(written.troop.hasEventCode, 0);
+      EXPECT_TRUE(written.orders.empty());
+    } else {
+      ASSERT_LT(event, editorDoc.eventCount);
+      EXPECT_NE(written.troop.hasEventCode, 0);
+      EXPECT_EQ(written.orders, editorDoc.events[event]);
+    }
+  }
+}
+
+// The level's event table is the mission program followed by the document's slots in their order,
+// each entry numbered by its position.
+void expect_events_of_document(const LevelFileContents& f) {
+  ASSERT_EQ(f.events.size(), static_cast<size_t>(editorDoc.eventCount) + 1);
+  EXPECT_EQ(f.events[0].number, 0);
+  EXPECT_EQ(f.events[0].id, 0);
+  for (size_t i = 1; i < f.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.events[i].number, i);
+    EXPECT_EQ(f.events[i].id, i);
+    EXPECT_EQ(f.events[i].code, editorDoc.events[i - 1]);
+  }
+}
+
+// A cell with a tile event has one event record, which names the event's place in the table; a cell
+// without one has none. The checker only knows that the named event exists, not that it is the
+// right one.
+void expect_tile_events_of_document(const LevelFileContents& f) {
+  ASSERT_EQ(f.width, editorDoc.mapWidth);
+  ASSERT_EQ(f.height, editorDoc.mapHeight);
+  for (int row = 0; row < f.height; ++row) {
+    for (int col = 0; col < f.width; ++col) {
+      const int event = editorDoc.cell(col, row).tileEvent;
+      std::vector<int> expected;
+      if (event >= 0) expected.push_back(event + 1);
+      std::vector<int> found;
+      for (const gh2test::LevelRecord& record : f.cell_records(col, row)) {
+        if (record.kind == kEventRecord) found.push_back(record.id);
+      }
+      EXPECT_EQ(found, expected) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+void expect_level_matches_document(const LevelFileContents& f) {
+  expect_troops_of_document(f);
+  expect_events_of_document(f);
+  expect_tile_events_of_document(f);
+}
 
 TEST_F(LevelTroops, TroopsCarryTheirCompileTimeFieldsFiguresAndOrders) {
   ASSERT_TRUE(load_document(troop_document()));
@@ -103,6 +172,7 @@
   // slot n is therefore found at n + 1, and the orders at 301.
   ASSERT_EQ(f.events.size(), 302u);
   EXPECT_EQ(f.events[kOrdersSlot + 1].code, editorDoc.events[kOrdersSlot]);
+  expect_level_matches_document(f);
 }
 
 TEST(UnitTypeClasses, HeroAndLevelledTypesAreTheirRanges) {
@@ -124,21 +194,29 @@
 }
 
 TEST_F(LevelTroops, OneDocumentGivesTheSameBytesWhateverTheSharedGeneratorHoldsAndTheDocumentStays) {
-  ASSERT_TRUE(load_document(troop_document()));
-  // The levelled troop is the one to watch: if its raised bonuses were written back to the
-  // document, a second compile would raise them again.
-  const Troop before = editorDoc.editorTroops[1];
-  // Two different seeds, so a compile that drew from the shared generator as it found it would
-  // give different bytes.
-  plat::srand(1);
-  const std::vector<uint8_t> first = compile();
-  plat::srand(2);
-  const std::vector<uint8_t> second = compile();
-  // Two refused compiles would both be empty and compare equal, so an empty result has to be ruled
-  // out first.
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second);
-  EXPECT_EQ(std::memcmp(&before, &editorDoc.editorTroops[1], sizeof before), 0);
+  for (const MapDescription& d : {troop_document(), testdata::make_sample_document()}) {
+    SCOPED_TRACE(d.troops.size());
+    ASSERT_TRUE(load_document(d));
+    // The levelled troop is the one to watch: if its raised bonuses were written back to the
+    // document, a second compile would raise them again. A hero's magic and the event byte of a
+    // troop with orders must not come back either, so all troops are kept.
+    const std::vector<Troop> troops(editorDoc.editorTroops, editorDoc.editorTroops + editorDoc.editorTroopCount);
+    const std::vector<std::vector<uint8_t>> events(editorDoc.events, editorDoc.events + editorDoc.eventCount);
+    // Two different seeds, so a compile that drew from the shared generator as it found it would
+    // give different bytes.
+    plat::srand(1);
+    const std::vector<uint8_t> first = compile();
+    plat::srand(2);
+    const std::vector<uint8_t> second = compile();
+    // Two refused compiles would both be empty and compare equal, so an empty result has to be
+    // ruled out first.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
+    ASSERT_EQ(static_cast<size_t>(editorDoc.editorTroopCount), troops.size());
+    ASSERT_EQ(static_cast<size_t>(editorDoc.eventCount), events.size());
+    EXPECT_EQ(std::memcmp(troops.data(), editorDoc.editorTroops, troops.size() * sizeof(Troop)), 0);
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), editorDoc.events));
+  }
 }
 
 TEST_F(LevelTroops, TroopsTheGameCannotHoldAreRefused) {
@@ -179,31 +257,51 @@
   const LevelFileContents f = compile_checked();
   ASSERT_EQ(f.troops.size(), 3u);
   EXPECT_EQ(f.troops[2].orders.size(), 65035u);
-}
-
-// Every troop stands on its anchor cell in the level, also one whose unit type's blank second
-// figure shares the first figure's cell.
-void expect_every_troop_anchored(const LevelFileContents& f) {
-  for (size_t t = 0; t < f.troops.size(); ++t) {
-    SCOPED_TRACE(t);
-    const int col = f.troops[t].troop.deployCol, row = f.troops[t].troop.deployRow;
-    // Both bounds are checked before cell() is called. A failing ASSERT leaves this helper only,
-    // not the test that called it.
-    ASSERT_LT(col, f.width);
-    ASSERT_LT(row, f.height);
-    EXPECT_EQ(f.cell(col, row).figureSlots[0], editorDoc.editorTroops[t].figureList[0]);
-  }
+  expect_level_matches_document(f);
+}
+
+// In troop_document() the slots grow with the columns and rows of the anchors, so a level that
+// numbered its troops by walking the cells would look right there. Here the same placements have
+// their slots reversed, and every troop has orders of its own.
+TEST_F(LevelTroops, TroopsKeepTheirSlotsAndOrdersWhenTheSlotsRunAgainstTheCells) {
+  MapDescription d = troop_document();
+  std::reverse(d.troops.begin(), d.troops.end());
+  for (size_t i = 0; i < d.troops.size(); ++i) {
+    testdata::MapTroop& t = d.troops[i];
+    t.slot = static_cast<int>(i);
+    // The troop with the orders in slot 300 keeps them; the others get slots 301 and 302.
+    if (t.event >= 0) continue;
+    t.event = static_cast<int>(d.events.size());
+    d.events.push_back({1, static_cast<uint8_t>(10 + i), 0, 9, 0, 0});
+  }
+  // Tile event 0 moves onto the hero's anchor, which then holds both orders and a tile event.
+  std::swap(d.cell(0, 0).tileEvent, d.cell(2, 16).tileEvent);
+  ASSERT_TRUE(load_document(d));
+  const LevelFileContents f = compile_checked();
+  ASSERT_EQ(f.troops.size(), 3u);
+  for (const testdata::MapTroop& t : d.troops) {
+    SCOPED_TRACE(t.slot);
+    // The loaded document says which slot stands on the anchor.
+    const int slot = editorDoc.cell(t.column, t.row).troopRef;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 3);
+    const gh2test::LevelFileTroop& written = f.troops[static_cast<size_t>(slot)];
+    EXPECT_EQ(written.troop.value, t.unitType);
+    EXPECT_EQ(written.troop.deployCol, t.column);
+    EXPECT_EQ(written.troop.deployRow, t.row);
+    EXPECT_EQ(written.orders, d.events[static_cast<size_t>(t.event)]);
+  }
+  expect_level_matches_document(f);
 }
 
 TEST_F(LevelTroops, LargeGeneratedDocumentPassesTheCheckerWithEveryTroopOnItsAnchor) {
   ASSERT_TRUE(load_document(testdata::make_large_document(100, 100, 7)));
   const LevelFileContents f = compile_checked();
   EXPECT_EQ(f.width, 100);
-  EXPECT_EQ(f.troops.size(), static_cast<size_t>(editorDoc.editorTroopCount));
   EXPECT_GT(f.specials.size(), 1000u);
-  // One more than the document has, as in the small document.
-  EXPECT_EQ(f.events.size(), static_cast<size_t>(editorDoc.eventCount) + 1);
-  expect_every_troop_anchored(f);
+  // Without events the comparison of orders and tile events would have nothing to compare.
+  EXPECT_GT(editorDoc.eventCount, 0);
+  expect_level_matches_document(f);
 }
 
 TEST_F(LevelTroops, ATroopWithABlankSecondFigureKeepsItsAnchor) {
@@ -211,7 +309,7 @@
   // The two anchors lie on an even and an odd row, so both row parities are covered.
   d.troops = {troop(5, 6, 0, ids::kUnitWithBlankFigure, 1), troop(12, 9, 1, ids::kUnitWithBlankFigure, 1)};
   ASSERT_TRUE(load_document(d));
-  expect_every_troop_anchored(compile_checked());
+  expect_level_matches_document(compile_checked());
 }
 
 TEST_F(LevelTroops, DocumentWithMoreThan1999SpecialObjectsIsRefused) {
@@ -228,8 +326,7 @@
 TEST_F(LevelTroops, SampleDocumentPassesTheChecker) {
   ASSERT_TRUE(load_document(testdata::make_sample_document()));
   const LevelFileContents f = compile_checked();
-  EXPECT_EQ(f.troops.size(), static_cast<size_t>(editorDoc.editorTroopCount));
-  expect_every_troop_anchored(f);
+  expect_level_matches_document(f);
   EXPECT_TRUE(shown_messages().empty());
 }
 
